Several History tests pass even when the list behaves wrongly. The duplicate-path test is the clearest: it claims that Update takes the first of two equal entries, yet taking the second gives the same result. Similar gaps exist for updating an entry with itself, for Opened after Set, after loading over opened files and after reopening a file, and for the tail of a merged list. Please make these tests tell the documented behaviour from the plausible mistakes, so that a regression in the recent-files menu is caught. History itself should stay as it is.

The duplicate-path test does not prove what its name says. It sets /a, /b, /b in slots 0 to 2 and calls Update with /b. Taking the first match at slot 1 moves /a down one place and gives /b, /a, /b. Taking the second match at slot 2 moves slots 0 and 1 down, which also gives /b, /a, /b. The two copies are neighbours, so the three checks accept either choice, and an Update that searched from the end would pass.

The cause is the input and not the expectations, so stronger checks on the same three entries cannot help. The copies need a different path between them. With /a, /b, /c, /b, the first match gives /b, /a, /c, /b, while the last match gives /b, /a, /b, /c. Slots 2 and 3 now differ between the two behaviours. I change the existing input instead of adding a second test, because the neighbouring-copies case shows nothing that the separated one does not. I also check that slots 4 onwards are still empty, so a stray extra copy would show up.

With that in mind I look at the other tests for the same weakness, namely a wrong implementation that yields an accepted result. The test that passes history[6] back into Update checks slots 0, 6 and 7 only. A wrong shift in slots 1 to 5, or a disturbed slot 8 or 9, goes unnoticed. The argument is a reference into the array that is being rearranged, so this is the call where a careless loop does damage, and the whole list is worth comparing.

The file already has Entries for comparing complete lists, so I use it there. Starting from paths 0 to 9, the expected list is 6, 0, 1, 2, 3, 4, 5, 7, 8, 9. I keep the three single-slot checks, since they name the interesting slots when they fail. I also add the same call with history[9]. That slot is where finding an entry and dropping the last one come closest to each other, and every other slot has to take its predecessor's path.

Opened has a similar gap after Set. The present lines check that /set.log is not listed once Set has written it to slot 0, where Opened held ten paths just before. An implementation that forgot every opened file on Set would satisfy that check as well, because an empty list does not contain /set.log either. The header says that a path stored by Set counts as not opened, and it says nothing about the other entries losing their state. The right answer is therefore the nine remaining paths in their order: 16 down to 10, then 0, then /new.log.

Loading needs a case of its own. The header promises that loaded values count as not opened and that the slots after the last stored value keep what they held. The other Opened checks probably load into a fresh list, where no slot is marked yet, so a LoadCompacted that never cleared a mark would get through them. To expose that, the list must already hold opened files when the stored values arrive.

I open paths 0 to 3, which leaves 3, 2, 1, 0 in the list, and then load /a.txt from stored slot 2 and /b.txt from stored slot 6. They land in slots 0 and 1, and Opened must return paths 1 and 0. If the marks were not cleared, Opened would also return /a.txt and /b.txt. If the marks were cleared at the stored index instead of the compacted one, slot 2 would lose its mark and slots 0 and 1 would keep theirs. Using stored positions that differ from the final ones lets one case catch both mistakes.

The last question about Opened is what happens when a file that is already opened is opened again. The marks have to move exactly as the entries do, so the ones after the old slot must stay. From a loaded list 0, 1, 2, 3, updating 2 and then 1 gives 1, 2, 0, 3 with the first two opened. Updating 2 again gives 2, 1, 0, 3, and Opened must be 2, 1. If all the marks shifted down instead of only those before the old slot, path 0 would be reported as opened although it was only loaded.

That mistake matters beyond the menu, because MergedHistory puts the opened paths ahead of the stored ones. A loaded path wrongly reported as opened would jump in front of what another window has used since. I prefer to pin this through the public Opened result, as the marks are private and a test should not depend on how they are kept.

For the merge itself, the remaining gap is the third source, the rest of this run's list. In the "ten in all" case the stored entries already fill the list, so /14 never gets a place and nothing is learned about how that part is copied. I add a case with own entries /a, /y, /x, /w, where /a is opened and /b is stored. The result has to be /a, /b, /y, /x, /w. The descending names make a sorted or reversed tail fail.

A second merge case reaches the limit inside that third part. Opened /1 and stored /2 to /8 leave two free slots, and this run still has /11, /12 and /13. The first two must be taken and /13 left out. This complements the existing limit case, which reaches ten while it is still copying stored entries.

All the new expectations come from the header's description of Update, Set, LoadCompacted, Opened and MergedHistory, so they should hold for the present implementation, though a run still has to confirm it. I deliberately add nothing about an empty path on a list that has entries, since the header only spells out that case for an empty list. The helpers and the table format already suffice, so no new include or fixture is needed.

@@ -66,13 +66,17 @@
     History history;
     history.Set(0, QStringLiteral("/a"));
     history.Set(1, QStringLiteral("/b"));
-    history.Set(2, QStringLiteral("/b"));
-    // Only the /b in slot 1 moves to the front; the copy in slot 2 stays, so the list still holds
-    // /b twice.
+    history.Set(2, QStringLiteral("/c"));
+    history.Set(3, QStringLiteral("/b"));
+    // Only the /b in slot 1 moves to the front; /c and the copy in slot 3 stay, so the list still
+    // holds /b twice. Taking the copy in slot 3 instead would move /c down to slot 3; without /c
+    // between the two copies both choices would give the same list.
     history.Update(QStringLiteral("/b"));
     EXPECT_EQ(history[0], QStringLiteral("/b"));
     EXPECT_EQ(history[1], QStringLiteral("/a"));
-    EXPECT_EQ(history[2], QStringLiteral("/b"));
+    EXPECT_EQ(history[2], QStringLiteral("/c"));
+    EXPECT_EQ(history[3], QStringLiteral("/b"));
+    for (int k = 4; k < History::Size; ++k) EXPECT_TRUE(history[k].isEmpty()) << "slot " << k;
 }
 
 // Paths are compared case-sensitively, so both spellings stay and take two slots.
@@ -93,6 +97,15 @@
     EXPECT_EQ(history[0], PathNo(6));
     EXPECT_EQ(history[6], PathNo(5));
     EXPECT_EQ(history[7], PathNo(7));
+    const std::array<QString, History::Size> expected{PathNo(6), PathNo(0), PathNo(1), PathNo(2), PathNo(3),
+                                                      PathNo(4), PathNo(5), PathNo(7), PathNo(8), PathNo(9)};
+    EXPECT_EQ(Entries(history), expected);
+
+    // The same with the last slot, where every other entry moves down by one.
+    history = FullList();
+    history.Update(history[9]);
+    EXPECT_EQ(history[0], PathNo(9));
+    for (int k = 1; k < History::Size; ++k) EXPECT_EQ(history[k], PathNo(k - 1)) << "slot " << k;
 }
 
 // An empty path adds nothing, and an empty slot is never visible.
@@ -144,6 +157,22 @@
     EXPECT_EQ(history[0], QStringLiteral("/a.txt"));
     EXPECT_EQ(history[1], QStringLiteral("/b.txt"));
     for (int k = 2; k < History::Size; ++k) EXPECT_EQ(history[k], PathNo(k));
+}
+
+// Stored values that replace opened entries count as not opened, while the opened entries in the
+// slots after them are still listed.
+TEST(HistoryTest, LoadingOverOpenedEntriesKeepsOnlyTheOnesBehindOpened) {
+    History history;
+    for (int n = 0; n < 4; ++n) history.Update(PathNo(n));
+    EXPECT_EQ(history.Opened().size(), 4);
+    // The list holds paths 3, 2, 1, 0; the two stored values take the slots of paths 3 and 2.
+    std::array<QString, History::Size> stored;
+    stored[2] = QStringLiteral("/a.txt");
+    stored[6] = QStringLiteral("/b.txt");
+    history.LoadCompacted(stored);
+    EXPECT_EQ(history[0], QStringLiteral("/a.txt"));
+    EXPECT_EQ(history[1], QStringLiteral("/b.txt"));
+    EXPECT_EQ(history.Opened(), (QStringList{PathNo(1), PathNo(0)}));
 }
 
 // Loading counts as no opening. Opened lists the paths in the order Update last put them in front,
@@ -166,10 +195,30 @@
     EXPECT_FALSE(history.Opened().contains(PathNo(2)));
     history.Set(0, QStringLiteral("/set.log"));
     EXPECT_FALSE(history.Opened().contains(QStringLiteral("/set.log")));
+    // Only the path that Set overwrote is gone; the other nine are still listed in their order.
+    QStringList remaining;
+    for (int n = 16; n >= 10; --n) remaining << PathNo(n);
+    remaining << PathNo(0) << QStringLiteral("/new.log");
+    EXPECT_EQ(history.Opened(), remaining);
     // An empty path is never a file opened.
     History empty;
     empty.Update(QString());
     EXPECT_TRUE(empty.Opened().isEmpty());
+}
+
+// Opening an opened path again changes the order of the opened paths, but a path that was only
+// loaded does not become an opened one by it.
+TEST(HistoryTest, ReopeningAnOpenedPathLeavesLoadedOnesUnopened) {
+    History history;
+    std::array<QString, History::Size> stored;
+    for (int k = 0; k < 4; ++k) stored[std::size_t(k)] = PathNo(k);
+    history.LoadCompacted(stored);
+    history.Update(PathNo(2));
+    history.Update(PathNo(1));
+    // The list holds paths 1, 2, 0, 3, of which the first two were opened.
+    history.Update(PathNo(2));
+    EXPECT_EQ(history[2], PathNo(0));
+    EXPECT_EQ(history.Opened(), (QStringList{PathNo(2), PathNo(1)}));
 }
 
 // Merging takes this run's opened paths first, then the saved list in its order, then the rest of
@@ -223,6 +272,17 @@
          list({"/4", "/5", "/6", "/7", "/8", "/9", "/10", "/11", "/12", "/13"}),
          list({"/1", "/2", "/3", "/14"}),
          list({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10"})},
+        {"the rest of this run's list keeps its order",
+         {"/a"},
+         list({"/b"}),
+         list({"/a", "/y", "/x", "/w"}),
+         list({"/a", "/b", "/y", "/x", "/w"})},
+        // /1 to /8 leave two free slots, so /13 finds no place.
+        {"ten reached within the rest of this run's list",
+         {"/1"},
+         list({"/2", "/3", "/4", "/5", "/6", "/7", "/8"}),
+         list({"/1", "/11", "/12", "/13"}),
+         list({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/11", "/12"})},
     };
     // The stream text after the check names the failing case.
     for (const Case& c : cases) EXPECT_EQ(MergedHistory(c.opened, c.stored, c.own), c.merged) << c.name;
